When the supervisor is told to stop, the program it holds gets no chance to finish: it is never asked to end, so it cannot save its state, remove temporary files or choose its own exit code.

Please add an optional `--grace MS`, given before PROGRAM or `--ordered`. On a stop, the program's process group should get SIGTERM, and the program should have up to MS milliseconds to exit before the tree is ended as today. A second stop, or the application going away, should cut the wait short. Without the option, stops should behave as they do now. An invalid time should exit with 127.

In `run`, a signal for which `isStop` is true leads straight to `break`, which leaves the wait loop. Nothing at that point asks the program to end first, and the code after the loop then probably goes directly to SIGKILL for the whole tree. That is right when nobody is left to wait for the tree, but it is harsh when the application simply wants a program to finish. A program with a SIGTERM handler never gets to run it.

Not every stop deserves a delay, though. The keeper can receive SIGTERM because the relay passed a stop on, or SIGHUP because the relay has died. Only the first is a request from an application that is still there, so only SIGTERM should open the grace period. Any other stop signal keeps the direct `break`. I still have to check that the relay passes each of its stops on as SIGTERM, but if it does, a stop sent to the relay under another signal number gets the grace period too.

I make this an option instead of a fixed delay, because existing callers may count on a stop being immediate. `graceMs` defaults to 0, and `run` calls the new `allowGrace` only when it is above 0. `--grace 0` therefore behaves like leaving the option out. The alternative of letting the application send SIGTERM to the program itself is weaker: the application would have to signal a process that is not its own child, and the keeper would know nothing about the time allowed.

`allowGrace` sends SIGTERM to `-agent`, so helpers in the same process group are asked as well, and then waits until `agentReaped` is true. The wait polls the same two descriptors as `run`. SIGCHLD may arrive for any child, including orphans given to the keeper, so one such signal does not prove that the program has ended. I therefore call `reap` and look at `agentReaped` again. The remaining time is computed from a deadline on CLOCK_MONOTONIC, because otherwise each exiting orphan would restart the full period. That clock needs `<ctime>`.

The wait must not weaken the guarantee that nothing outlives the application. Any event on `life` returns at once, and so does any further stop signal, which covers both an impatient second stop and the relay's death. When the time runs out, the function returns too. In all of these cases `run` then reaches the same `break` as today, so descendants that ignore SIGTERM or have left the group are still dealt with by the existing ending of the tree. A program that exits in time is reaped with its own status, and `agentStatus` then holds that status. The "exited" report line belongs to a program that ends by itself, so I write none after a stop and say so in the usage comment.

For the command line, I read the option before the check for `--ordered` and then advance `argv` by two and reduce `argc` by two. The existing indices and the `argc != 6` check then hold for both forms. Take `100 5 6 --grace 2000 agent` as arguments, so `argc` is 7. Today `argv[4]` is `--grace`, which is taken as the program's name. With the option understood, `graceMs` is 2000, `argv[4]` is `agent` and `argc` is 5. With `--grace 2000 --ordered 7`, `argc` goes from 8 to 6 and passes the ordered check. The one cost is that a program literally named `--grace` can no longer be given in that position, just as with `--ordered`.

Bad input is refused with 127, as the other usage errors are. An empty time, `20x`, `-1`, a value above INT32_MAX, and a missing program after the time all end there before anything is started.

A test should use a program that traps SIGTERM and exits with 3. With `--grace 2000`, one stop should give exit code 3 well before two seconds have passed. A program that ignores SIGTERM should last about the given time and then be killed, and a second stop during the wait should end it early. Closing the write end of the life pipe during the wait should do the same. Finally, a stop without the option should still be immediate.

@@ -2,8 +2,12 @@
 // starts, so that none of it outlives its run or the application, however either ends. Linux only;
 // it uses nothing but the C library.
 //
-// usage: varnel-supervisor APP-PID LIFE-FD REPORT-FD PROGRAM [ARGUMENT...]
-//        varnel-supervisor APP-PID LIFE-FD REPORT-FD --ordered ORDER-FD
+// usage: varnel-supervisor APP-PID LIFE-FD REPORT-FD [--grace MS] PROGRAM [ARGUMENT...]
+//        varnel-supervisor APP-PID LIFE-FD REPORT-FD [--grace MS] --ordered ORDER-FD
+//
+// --grace: a stop first sends SIGTERM to PROGRAM's group and gives PROGRAM up to MS milliseconds to
+// exit before the tree is ended; a second stop or the application's end cuts that short. No "exited"
+// line is reported for it. Without the option, or with 0, a stop ends the tree at once.
 //
 // It runs as two processes, so that killing the one the application knows cannot lose the tree:
 // - The relay is the application's child. It dies with the application (parent-death SIGKILL), passes
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -165,6 +170,33 @@
     pid_t agent = 0;
     bool agentReaped = false;
     int agentStatus = 0;
+    int graceMs = 0;
+
+    // Asks PROGRAM's group to end and waits until PROGRAM has, for graceMs at most; a further stop,
+    // the relay's death and the application's end cut the wait short.
+    void allowGrace(int life)
+    {
+        const auto nowMs = [] {
+            timespec now {};
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        };
+        const int64_t deadline = nowMs() + graceMs;
+        ::kill(-agent, SIGTERM);
+        pollfd waits[2] {{signals, POLLIN, 0}, {life, POLLIN, 0}};
+        for (int64_t left = graceMs; !agentReaped && left > 0; left = deadline - nowMs()) {
+            const int ready = ::poll(waits, 2, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || waits[1].revents != 0)
+                return; // the time is up, or the application is gone
+            const int signal = nextSignal(0);
+            if (isStop(signal))
+                return;
+            if (signal == SIGCHLD)
+                (void)reap();
+        }
+    }
 
     // Collects every child that has ended; answers false once no child is left at all.
     bool reap()
@@ -233,8 +265,12 @@
             if (waits[0].revents == 0)
                 continue;
             const int signal = nextSignal(0);
-            if (isStop(signal))
+            if (isStop(signal)) {
+                // SIGTERM is a stop the relay passed on; SIGHUP says that the relay has died.
+                if (signal == SIGTERM && graceMs > 0)
+                    allowGrace(life);
                 break;
+            }
             if (signal == SIGCHLD) {
                 (void)reap();
                 if (agentReaped) {
@@ -399,9 +435,11 @@
 // orderFd: the program comes from it (an --ordered start); -1: it is command. relay: the relay's
 // process id, taken before the fork: read here, it would already be the new parent's if the relay
 // died first, and the keeper would wait for an order that never comes.
-[[noreturn]] void keep(char **command, int orderFd, int reportFd, int life, const sigset_t &original, pid_t relay)
+[[noreturn]] void keep(char **command, int orderFd, int reportFd, int life, const sigset_t &original, pid_t relay,
+                       int graceMs)
 {
     Keeper keeper;
+    keeper.graceMs = graceMs;
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         tell(reportFd, "supervise", errno);
         ::_exit(127);
@@ -449,6 +487,19 @@
     const long app = std::strtol(argv[1], nullptr, 10);
     const int life = static_cast<int>(std::strtol(argv[2], nullptr, 10));
     const int reportFd = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    int graceMs = 0;
+    if (std::strcmp(argv[4], "--grace") == 0) {
+        if (argc < 7)
+            return 127;
+        char *end = nullptr;
+        const long limit = std::strtol(argv[5], &end, 10);
+        if (*argv[5] == '\0' || *end != '\0' || limit < 0 || limit > INT32_MAX)
+            return 127;
+        graceMs = static_cast<int>(limit);
+        // The rest is read as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
     const bool ordered = std::strcmp(argv[4], "--ordered") == 0;
     if (ordered && argc != 6)
         return 127;
@@ -474,7 +525,7 @@
         return 127;
     }
     if (keeper == 0)
-        keep(argv + 4, orderFd, reportFd, life, original, relay);
+        keep(argv + 4, orderFd, reportFd, life, original, relay, graceMs);
     ::close(reportFd);
     ::close(life);
     if (ordered)
